Saving guidelines over an existing file loses two things about that file. If the chosen name is a symbolic link to a guideline file kept elsewhere, the save replaces the link with a plain file, and the file it led to keeps its old contents. The saved file also gets the access rights of a newly created file instead of those the old one had. Saving over a link should update the file it leads to and leave the link in place, and a replaced file's access rights should carry over where the file system allows it. A failed save must still leave the old file untouched.

StoreGuideLineFile writes the list to a temporary file named strPath plus ".tmp" and then calls std::rename to put it over strPath. That protects the old contents from a half-finished write, but it also means the old file is never written to. A different file takes over its name, and whatever belonged to the old file rather than to its contents is lost.

Two such losses matter to users. The first is a symbolic link. std::rename acts on the directory entry it is given and does not follow a link there. Suppose guides.gln is a link to shared/plan.gln. At present the data goes to guides.gln.tmp, the rename turns guides.gln into an ordinary file, and shared/plan.gln still holds the old guidelines. The function returns TRUE, so the user has no sign that the shared file was not updated. The second loss is the access mode. If plan.gln has mode 0640, the file after a save has whatever mode CFile::Open gives a new file, probably 0644 under a common umask.

The simplest cure for both would be to open the existing file and write into it, since that follows links and keeps the mode. I reject it because a full disk or a failed write would then destroy the guidelines that were there, which is exactly what the temporary file prevents. Keeping the replacement step and carrying the two properties across is a little more code, but it gives up nothing.

For the link, I resolve the name before anything is written. When strPath is a symbolic link to a regular file, std::filesystem::canonical gives the final file, even through a chain of links, and both the temporary name and the rename use that result. In the example the data goes to plan.gln.tmp in the shared directory and then replaces plan.gln, while guides.gln remains a link. The temporary file has to move along with the target, because a rename is only possible within one file system and the link may well cross to another.

One consequence is that saving through a link now needs permission to create a file in the target's directory. If that is refused, Open fails and the function returns FALSE. Today the same save returns TRUE but leaves the shared file stale, so I consider the failure the more honest answer. The page line setup dialog already tests this result, so no caller needs to change.

A link that leads to nothing, or to a directory, does not count as a link to a guideline file. For those the name is used as it stands, and the link itself is replaced as happens now. An ordinary name also comes back unchanged, so its temporary file keeps the same name as before.

For the access rights, I read the mode of the file about to be replaced and apply it to the temporary file after it is closed and just before the rename. Doing it that late means that an interrupted write of a read-only file does not leave behind a read-only temporary file that the next save cannot open. With plan.gln at 0640, the finished file is 0640 again. When there is no old file, the new one keeps the mode it was created with. If the mode cannot be set, as on a file system without such modes, the save still goes ahead, because losing the user's guidelines over a mode would be worse. Ownership is not carried over, since an ordinary user generally cannot give files away.

Tests should save through a link and check that it is still a link, that the list can be read back from the target, and that no ".tmp" file remains beside either name. Another should set a file to 0640, save over it and compare the mode. A dangling link is worth a case as well: the save should succeed and leave a plain file under the link's name. The archive contents are written exactly as before, so files saved earlier and later remain interchangeable.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,31 @@
     }
 }
 
+// The file a save replaces: the one strPath leads to when it is a symbolic link to a file, so
+// that the link stays a link; otherwise (a link that leads to no file included) strPath itself.
+CString ReplacedFilePath(const CString& strPath)
+{
+    const std::filesystem::path path(strPath.str());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return strPath;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return strPath;
+    return CString(target.string());
+}
+
+// Gives the file strTo the access rights of the file strFrom; without a file strFrom it keeps
+// those it was made with. Not every file system has such rights, so a failure is no error.
+void CopyAccessRights(const CString& strFrom, const CString& strTo)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strFrom.str(), error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(strTo.str(), status.permissions(), error);
+}
+
 } // namespace
 
 CString GuideLineFilePath(const CString& strPath, const CString& strExtension)
@@ -41,8 +68,10 @@
 BOOL StoreGuideLineFile(const CString& strPath, const CTypedPtrList<CObList, GUIDELINE*>& list)
 {
     // Written beside the file and put in its place only when whole, so a failed write leaves
-    // the file that was there.
-    const CString strTemp = strPath + ".tmp";
+    // the file that was there. Beside the file itself, not a link to it: a rename cannot cross
+    // from one file system to another.
+    const CString strTarget = ReplacedFilePath(strPath);
+    const CString strTemp = strTarget + ".tmp";
     CFile file;
     if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite))
         return FALSE;
@@ -53,8 +82,11 @@
             ar << list.GetNext(pos);
         ar.Close();
         file.Close();
+        // Only now, so that a write cut short never leaves a read-only temporary file that the
+        // next save could not open.
+        CopyAccessRights(strTarget, strTemp);
         // Replaces the old file in one step (CFile::Rename refuses an existing name).
-        if (std::rename(static_cast<LPCTSTR>(strTemp), static_cast<LPCTSTR>(strPath)) != 0)
+        if (std::rename(static_cast<LPCTSTR>(strTemp), static_cast<LPCTSTR>(strTarget)) != 0)
             AfxThrowFileException(CFileException::accessDenied, errno, strPath);
     } catch (CException* e) {
         e->Delete();
